Escaped is meant to make outside text fit to print on one log line, yet it copies several characters that a reader cannot see. A byte order mark, a zero width space, a soft hyphen, the directional marks and controls, the invisible operators and the Unicode noncharacters all reach the log raw, so two different strings can look identical there. They should appear as escapes, as control characters do now, and those past U+FFFF need a form that reads unambiguously. Existing escapes must keep their spelling, and the zero width joiner and non-joiner, which ordinary text needs, should still print as they are.

The comment at the top of the file says that Escaped copies printable characters and writes control characters, line separators and malformed bytes as escapes. The branch chain in Escaped implements the control and separator part with two conditions. One catches code points below 0x20 and 0x7f and writes them with two hex digits. The other catches 0x80 to 0x9f, 0x2028 and 0x2029 and writes them with four. Every other well-formed character that has not matched an earlier branch falls into the final else and is appended byte for byte.

The cause of the problem is that this final else treats "not a control and not a separator" as if it meant "printable". Unicode has many characters outside those two groups that draw nothing. U+FEFF, U+200B, U+00AD and U+2060 are typical, and all of them turn up in files saved by ordinary editors or in text pasted from web pages. The directional controls from U+202A to U+202E sit directly after the two separators that the condition names, and they change the order in which the rest of the line is displayed.

A concrete input shows the effect. Take the five bytes EF BB BF 6F 6B, which are a byte order mark followed by "ok". The first character decodes to 0xfeff, matches neither condition and is copied raw, so the log line shows what looks like a plain "ok". Someone who is trying to find out why a key comparison fails sees two equal strings. With the change, the same input gives \ufeffok, and the reason for the mismatch is on the page.

I could extend the existing condition with more comparisons, but it already holds four, and about ten more would make it hard to check against the Unicode charts. A small table of ranges, each with a comment that says what it covers, is easier to review and to extend. I therefore move the existing 0x80 to 0x9f range and the two separators into it as well, so that the decision about non-ASCII characters lives in one place. The test for ASCII controls goes into the same predicate, IsUnprintable, and Escaped asks a single question.

The table is in ascending order, and the loop returns false as soon as a code point lies below the first value of a range. An ordinary ASCII letter therefore leaves after one comparison with 0x80. That matters a little, because the predicate runs for every ordinary character of every string that is escaped, and most of that text is probably ASCII. A binary search would gain nothing worth having on eleven entries.

Noncharacters need two rules. The block from U+FDD0 to U+FDEF is an ordinary range and goes into the table. The others are the last two code points of each plane, such as U+FFFE, U+FFFF and U+1FFFF, and listing them would take seventeen entries. Masking with 0xfffe and comparing the result with 0xfffe catches exactly those pairs, because the mask drops both the plane number and the lowest bit. U+FFFD, the replacement character, has a low half of 0xfffd, which masks to 0xfffc, so it stays printable as it should.

These noncharacters bring in code points above 0xffff, which the present escapes have no form for. Reusing the four-digit format would write U+1FFFF as \u1ffff, which reads equally well as U+1FFF followed by the letter f. I use the C++ spelling instead, a capital U with exactly eight digits, so U+1FFFF becomes \U0001ffff. Every escape then has a fixed width that its letter announces, and the text that follows cannot be taken for part of the number.

The buffer in AppendHex has to grow with this. It holds 8 characters, which is enough for a backslash, a letter, four digits and the terminator. The new form needs ten characters and a terminator, so 8 would make snprintf silently cut the number short. I set the size to 11 and say in a comment which form determines it. The choice between the three forms goes into AppendCodePoint, so that Escaped does not need one branch per width.

Some invisible characters must stay raw. U+200C and U+200D affect how neighbouring letters join in several scripts, and U+200D also binds many emoji sequences together. Escaping them would break up text that displays correctly today, so the table goes from 0x200b straight to 0x200e, and a comment explains the omission. The left-to-right and right-to-left marks are a closer call, because they also occur in legitimate mixed-direction text. They leave no visible trace of their own, though, so in a log I prefer to see them.

The existing spellings do not move. Code point 0x01 still gives \x01, 0x7f gives \x7f, 0x85 gives \u0085 and 0x2028 gives \u2028, because AppendCodePoint picks the same formats for those values. Newline, carriage return and tab are below 0x20, so the predicate would accept them too, and its branch has to stay after the ones that give them their short names. Excerpt cuts first and escapes what is left, so its output gains the same escapes, and it can be longer than before when the kept part contains one of these characters.

Tests should pin both sides of the boundaries. U+FEFF, U+200B, U+202E, U+2060, U+FDD0 and U+FFFF should come out in the four-digit form, and U+1FFFF and U+10FFFF in the eight-digit form, where the last one also proves that the buffer is large enough. U+200D, U+FFFD, U+00AE and an ordinary emoji should come back unchanged. A case with U+200B followed by the letter a, giving \u200ba, documents that the width is fixed.

@@ -1,7 +1,8 @@
 /*
  * Makes outside text fit to print on one log line. Escaped walks the text one UTF-8 character at a
- * time, copying printable ones and writing control characters, line separators and malformed bytes
- * as escapes. Excerpt first cuts long text between characters, then escapes what is left.
+ * time, copying printable ones and writing control characters, line separators, invisible format
+ * characters, noncharacters and malformed bytes as escapes. Excerpt first cuts long text between
+ * characters, then escapes what is left.
  */
 #include "engine/core/LogText.h"
 
@@ -11,6 +12,28 @@
 namespace Engine::LogText {
 
 namespace {
+struct CodePointRange {
+    uint32_t first;
+    uint32_t last;
+};
+
+// Code points past ASCII that show nothing or disturb the line around them, in ascending order.
+// The zero width non-joiner and joiner (U+200C, U+200D) are left out on purpose: several scripts
+// and many emoji need them to display correctly.
+constexpr CodePointRange kUnprintable[] = {
+    {0x0080, 0x009f},  // C1 controls
+    {0x00ad, 0x00ad},  // soft hyphen
+    {0x061c, 0x061c},  // Arabic letter mark
+    {0x200b, 0x200b},  // zero width space
+    {0x200e, 0x200f},  // left-to-right and right-to-left marks
+    {0x2028, 0x2029},  // line and paragraph separators
+    {0x202a, 0x202e},  // directional embeddings and overrides
+    {0x2060, 0x206f},  // word joiner, invisible operators, directional isolates
+    {0xfdd0, 0xfdef},  // noncharacters
+    {0xfeff, 0xfeff},  // byte order mark
+    {0xfff9, 0xfffb},  // interlinear annotation marks
+};
+
 // Length of the well-formed UTF-8 sequence at the start of `s` (overlong forms, surrogates and
 // code points past U+10FFFF are not well formed), or 0; `codePoint` gets its value.
 std::size_t SequenceLength(std::string_view s, uint32_t& codePoint) {
@@ -40,10 +63,35 @@
     return length;
 }
 
+// Whether a reader of the log could not see `codePoint` if it were copied as it is.
+bool IsUnprintable(uint32_t codePoint) {
+    if (codePoint < 0x20 || codePoint == 0x7f) return true;
+    // The last two code points of every plane are noncharacters.
+    if ((codePoint & 0xfffe) == 0xfffe) return true;
+    for (const CodePointRange& range : kUnprintable) {
+        if (codePoint < range.first) return false;
+        if (codePoint <= range.last) return true;
+    }
+    return false;
+}
+
 void AppendHex(std::string& out, const char* format, uint32_t value) {
-    char buffer[8];
+    // Fits the longest escape, a backslash, a letter and eight digits, with its terminator.
+    char buffer[11];
     std::snprintf(buffer, sizeof buffer, format, static_cast<unsigned>(value));
     out += buffer;
+}
+
+// Writes `codePoint` as an escape. The letter after the backslash tells the number of digits, so
+// the text that follows cannot be read as part of the number.
+void AppendCodePoint(std::string& out, uint32_t codePoint) {
+    if (codePoint < 0x80) {
+        AppendHex(out, "\\x%02x", codePoint);
+    } else if (codePoint <= 0xffff) {
+        AppendHex(out, "\\u%04x", codePoint);
+    } else {
+        AppendHex(out, "\\U%08x", codePoint);
+    }
 }
 
 // Where to cut `text` so that at most `maxBytes` bytes stay and no well-formed character is split.
@@ -82,10 +130,9 @@
             // Doubled so that a backslash in the text cannot be mistaken for the start of an
             // escape.
             out += "\\\\";
-        } else if (codePoint < 0x20 || codePoint == 0x7f) {
-            AppendHex(out, "\\x%02x", codePoint);
-        } else if ((codePoint >= 0x80 && codePoint <= 0x9f) || codePoint == 0x2028 || codePoint == 0x2029) {
-            AppendHex(out, "\\u%04x", codePoint);
+        } else if (IsUnprintable(codePoint)) {
+            // Must come after the short names above, which are control characters too.
+            AppendCodePoint(out, codePoint);
         } else {
             out.append(text.substr(0, length));
         }
